Once an overlay has replaced a text in the kit's text table, no later overlay can bring the built-in text back. A JSON null, the natural way to say "no override here", is silently skipped, so the earlier replacement stays. Please let a null in an overlay table restore the built-in default for its key and for the keys nested beneath it. A key without a built-in text should become unknown again. Strings and nested tables must keep working as today, and numbers, booleans and arrays should still be ignored. This lets layered tables withdraw an override without repeating our default wording.

`overlayAt` walks a JSON table, joins nested keys with dots, and acts on two kinds of value: a string is written into `texts_`, and an object is descended into. A null matches neither branch, so it is skipped like a number or an array. The constructor assigns the defaults straight into `texts_`, and a string overlay then overwrites the entry in that same map. After that the table holds no copy of the default, so an overlay that wants it back has to repeat the exact wording.

Take the key `telvo.drawing.unsupportedImage`, whose default is "Only PNG, JPEG and GIF pictures can be inserted". Suppose one overlay sets it to "X" and a second one is `{"telvo":{"drawing":{"unsupportedImage":null}}}`. Under the present lines the second overlay does nothing and `get` still returns "X". With the new branch, the null removes "X", puts the default back, and `get` returns the original sentence.

Restoring needs the defaults in a place that overlays cannot overwrite. I move the initializer into a file-local function, `defaultTexts`, which returns a reference to a constant static map, and the constructor copies that map into `texts_`. The entries themselves keep their keys and wording, so a fresh table starts with the same content as now. The alternative is a second map as a member of `TextTable`, but that changes the class declaration and stores the same constant texts once per table. Building a temporary `TextTable` for each null would also work, but it constructs a whole table to read a few entries.

A null can also stand where a nested table would, as in `{"telvo":{"drawing":null}}`. The joined key is then `telvo.drawing`, which is a prefix and has no default of its own. If I restored only the exact key, this form would have no effect, which would surprise anyone who writes overlays as nested tables. So the null covers the key and the keys below it, and this example restores both `telvo.drawing.unsupportedImage` and `telvo.drawing.kept`. The comparison has to respect the dot: after the prefix, the key must either end or continue with a dot. Otherwise a null at `telvo.names` would also reset an unrelated key such as `telvo.namespace`.

Some keys exist only because an overlay added them, and for those there is no default to return to. `restoreDefaults` therefore first erases the matching entries from the current map and then inserts the matching defaults. An added key disappears, and `get` returns the key itself, which is already its answer for unknown keys. A null for a key that was never set is harmless, because nothing matches in either map.

Order matters inside a single overlay, because entries are applied as the loop reaches them. If a null for `telvo.drawing` comes first and a string for one of its keys follows, the group is reset and the string then applies; in the opposite order the null wipes the string. This fits the rule that later values win. The session lays `texts::kKitOverlay` over the kit's texts, so a null applied after it goes back to the built-in text and not to the session's version. I still have to check that this overlay contains no null today, since a null there would start to have an effect.

A test should overlay a string, then a null for the same key, and expect the default again. It should also reset a whole group with one null and check that a key outside the group keeps its override, including a key that shares the prefix without a dot after it. A key known only from an overlay should come back as its own name after a null. Finally, a number or an array over an overridden key should leave the override in place, because those values are still skipped.

@@ -1,16 +1,19 @@
 /*
  * Maps message keys to display texts: the constructor fills the defaults, get looks a key up, and
  * overlay merges nested JSON tables over the defaults by joining nested keys with dots. Later
- * overlays replace earlier values for the same key.
+ * overlays replace earlier values for the same key, and a null puts the default texts back for its
+ * key and the keys below it.
  */
 #include "kit/texts.hpp"
 
 namespace telvo::kit {
 
+namespace {
+
 // Defaults are a mix of English and Turkish texts; some entries take both key and text from
 // constants in texts.
-TextTable::TextTable() {
-  texts_ = {
+const std::unordered_map<std::string, std::string>& defaultTexts() {
+  static const std::unordered_map<std::string, std::string> defaults = {
       {std::string(texts::kSheetNameSpecChar),
        "The name cannot exceed 31 characters, cannot start or end with ', and cannot contain: [ ] : \\ ? * /"},
       {std::string(texts::kSheetNameExists), "The worksheet name already exists, please enter another name."},
@@ -36,7 +39,32 @@
       {std::string(texts::kUnsupportedImage), "Only PNG, JPEG and GIF pictures can be inserted"},
       {std::string(texts::kKeptDrawing), "This sheet's drawing is kept as it came in the file; pictures and charts cannot be added or moved here"},
   };
+  return defaults;
 }
+
+// Whether key is name itself or lies below it: "telvo.names.invalid" lies below "telvo.names",
+// "telvo.namespace" does not.
+bool isAtOrBelow(std::string_view key, std::string_view name) {
+  return key.substr(0, name.size()) == name && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// Puts the defaults back for name and the keys below it; keys without a default are dropped.
+void restoreDefaults(std::unordered_map<std::string, std::string>& current, std::string_view name) {
+  for (auto it = current.begin(); it != current.end();) {
+    if (isAtOrBelow(it->first, name)) {
+      it = current.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& [key, text] : defaultTexts()) {
+    if (isAtOrBelow(key, name)) current.emplace(key, text);
+  }
+}
+
+}  // namespace
+
+TextTable::TextTable() : texts_(defaultTexts()) {}
 
 // An unknown key comes back as the key itself, so a caller always gets a printable string.
 std::string TextTable::get(std::string_view key) const {
@@ -47,7 +75,8 @@
 void TextTable::overlay(const boost::json::object& table) { overlayAt(table, {}); }
 
 // Example: {"telvo":{"names":{"invalid":"X"}}} sets key "telvo.names.invalid" to "X"; values that
-// are neither strings nor objects are skipped.
+// are neither strings, objects nor null are skipped. {"telvo":{"names":null}} restores the defaults
+// of "telvo.names" and of the keys below it.
 void TextTable::overlayAt(const boost::json::object& table, const std::string& prefix) {
   for (const auto& kv : table) {
     // At the top level the prefix is empty, so no leading dot is added.
@@ -56,6 +85,8 @@
       texts_[key] = kv.value().get_string();
     } else if (kv.value().is_object()) {
       overlayAt(kv.value().get_object(), key);
+    } else if (kv.value().is_null()) {
+      restoreDefaults(texts_, key);
     }
   }
 }
